Titles in a help table of contents often use HTML's named character references, but only amp, lt, gt, quot and apos are decoded. A heading written as "R&eacute;sum&eacute;" therefore reaches the reader with the raw reference text in it. Please decode the named references for the Latin-1 accented letters and symbols, including nbsp, and also the oe ligatures, en and em dashes, curly single and double quotes, bullet, ellipsis, euro and trademark signs. This should apply to titles and page names alike. Names stay case-sensitive, and unknown names must still be left exactly as written.

The decoding of named references rests on a small local table, nommees, which pairs a name with a single char. It holds amp, lt, gt, quot and apos, and the loop appends the matching char to r. Any other name leaves lue false. Unless it is a numeric reference starting with '#', the text then stays literal, as the comment above the table says of "&AMP;". That covers XML's five names, but the sitemap text is HTML, where authors have many more names at their disposal.

The gap is most visible in languages with accents. A title value of "R&eacute;sum&eacute;" comes out today as the same twenty characters, because eacute is not in the table. With the wider set of names it should come out as "Résumé", with each é as the two UTF-8 bytes 0xC3 0xA9. Typography has the same problem: "L&rsquo;index" keeps its reference text today, and it should give U+2019, which is the bytes 0xE2 0x80 0x99.

The cause is partly the data and partly the type. A char cannot hold é as UTF-8, let alone a curly quote, so adding rows to the present table is not enough. The names have to map to code points, and the code point has to be encoded when it is appended. ajouterUtf8 already does that encoding and probably serves the numeric references too, so both kinds of reference will produce the same bytes for the same character. The five existing names are ASCII, which encodes to one identical byte, so their results do not change.

For the Latin-1 block I prefer a plain list of names in code point order, from U+00A0 to U+00FF, over 96 pairs with a number each. The position gives the code point: eacute is at index 73, and 0xA0 + 73 is 0xE9. The list is shorter and can be checked by eye, but a missing or extra name would shift everything after it. A static_assert on the count of 96 catches that at compile time. It cannot catch two swapped names, so a test should sample names from several parts of the block. The characters outside the block are scattered, so they stay in a table of pairs together with the original five.

I stop at a set that titles plausibly use: the Latin-1 names, the oe ligatures, dashes, curly quotes, bullet, ellipsis, euro and trademark. The complete HTML list runs to far more names, and carrying it here would outweigh the reader itself. A name outside the set behaves as it does now, so a later addition is just one more pair. The lookup returns 0 when it finds nothing, which is safe because no name in either table stands for U+0000.

Case has to remain significant, and now it matters more than before: Eacute and eacute are different letters, as are OElig and oelig. Folding the name to lower case would merge them, so the comparison stays exact and "&AMP;" is still left alone. An empty name, as in "&;", matches no row and also stays literal. The longest new names have six letters, such as eacute and frac14; I still have to check that the search for the closing ';' reaches that far.

The decoding applies to attribute values in general, so page names change along with titles: a page written "r&eacute;sum&eacute;.htm" becomes "résumé.htm". That is the right reading of an HTML attribute, and it helps when the page is later matched to a real file name. One visible effect is that nbsp becomes U+00A0 and not an ordinary space. I keep it that way because the decoder should report the character the author wrote and leave any tidying of spaces to whoever displays the title.

The signature of lireSommaire does not change, and fichier_chm.cpp goes on passing it the text as before. Tests should pin down "&eacute;" against "&Eacute;", the two ends of the Latin-1 list with nbsp and yuml, one three-byte character such as the ellipsis, an unknown name left as written, and the five original names. A case with a reference in Local would confirm that pages follow the same rule. The comment at the top of the source should also say that names are recognised in their exact case.

@@ -3,13 +3,15 @@
  * <ul> and </ul> move a nesting count, and an <object type="text/sitemap"> opens an entry at depth
  * count − 1. Its <param> tags named Name and Local fill the title and the page, and </object>
  * keeps the entry if either is set. Tag and attribute names are compared in lower case, and
- * attribute values have their character references decoded. Comments are skipped; an unclosed
- * comment or tag ends the reading with the entries found so far.
+ * attribute values have their character references decoded: the numeric ones, and the usual HTML
+ * names in their exact case. Comments are skipped; an unclosed comment or tag ends the reading
+ * with the entries found so far.
  */
 #include "chm/sommaire.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,38 @@
     }
 }
 
+// The HTML names of U+00A0 to U+00FF, in code point order: the position gives the character.
+constexpr std::string_view nomsLatin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(nomsLatin1) == 96);
+
+// The code point of a named reference, or 0 when the name is not known.
+unsigned long pointDeCodeNomme(std::string_view nom) {
+    static constexpr std::pair<std::string_view, unsigned long> autres[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        {"OElig", 0x152}, {"oelig", 0x153}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201c}, {"rdquo", 0x201d},
+        {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20ac}, {"trade", 0x2122}};
+    for (const auto& [entite, code] : autres)
+        if (nom == entite)
+            return code;
+    for (std::size_t i = 0; i < std::size(nomsLatin1); ++i)
+        if (nom == nomsLatin1[i])
+            return static_cast<unsigned long>(0xa0 + i);
+    return 0;
+}
+
 // An attribute value with its character references replaced.
 std::string decoderEntites(std::string_view v) {
     std::string r;
@@ -64,16 +98,12 @@
             continue;
         }
         const std::string_view nom = v.substr(i + 1, pointVirgule - i - 1);
-        // Named references match only in the case written here: "&AMP;" is not one and stays
-        // literal.
-        static constexpr std::pair<std::string_view, char> nommees[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        bool lue = false;
-        for (const auto& [entite, caractere] : nommees)
-            if (nom == entite) {
-                r += caractere;
-                lue = true;
-            }
+        // Named references match only in their exact case: "&Eacute;" and "&eacute;" differ, and
+        // "&AMP;" is not one and stays literal.
+        const unsigned long nomme = pointDeCodeNomme(nom);
+        bool lue = nomme != 0;
+        if (lue)
+            ajouterUtf8(r, nomme);
         if (!lue && nom.size() > 1 && nom[0] == '#') {
             const bool hexa = nom[1] == 'x' || nom[1] == 'X';
             const std::string chiffres(nom.substr(hexa ? 2 : 1));
